Some checks in the LuaMain tests say too little when they fail. In the loops over several setups, absent methods or bad counts, certain checks fail without naming the case. The check on the start of a recorded error compares a search position instead of the text. The bad-count test also mixes refused calls with one that succeeds, and accepts any standard exception with the right message. Failures there should identify the case and show the differing text, and refused counts should be held to their documented exception types. Existing checks must stay at least as strict.

These tests check the right things, but several of them would leave me guessing if they failed. The clearest example is the count test, which walks an array of Case values. Each Case holds two counts and an error text, and a null error means that the call is expected to succeed. The loop body therefore contains two different tests, chosen by a comparison with nullptr, and the reader has to decode the sentinel before knowing what a row expects.

The refusing half of that loop uses the old pattern of a try block, an ADD_FAILURE after the call and a catch of std::exception. Only the ADD_FAILURE names the counts. The text comparison in the handler and the stack check after it add no context. That matters because the rows for counts -1, 0 and 0, -2 expect exactly the same message, so a mismatch in either row gives a report that does not tell them apart.

Catching std::exception also loses information. The header of LuaMain documents std::invalid_argument for negative counts and std::length_error for values or results that the stack cannot take. If the call with 0 arguments and 2000000 results threw a std::runtime_error with the expected text about 1000004 more values, the present handler would accept it. With the expected type stated per case, the same exception fails the check, and the report carries the trace "0 arguments, 2000000 results".

I want the refusals written as plain calls, each stating its exception type, its counts and its message. A small template member of the fixture, expect_refused, does the shared work. It wraps the call in EXPECT_THROW, compares the text in an inner handler for the expected type, and rethrows so that EXPECT_THROW still sees the exception. This is a common GoogleTest idiom, and it covers a missing exception and a wrong type without any hand-written failure branch. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I do not want to bring in another header for three calls.

The accepted call then stands on its own after the refusals: 0 arguments and 5000 results must give LUA_OK and leave 5000 values on the stack. The nullptr sentinel and the branch it needs both disappear. The existing comment above the test can stay, since it already describes the bad counts first and the 5000 results after them.

One detail of the old loop is worth preserving. It calls lua_settop(L, 0) before each row, so a row that leaves values behind cannot upset the next one. In expect_refused I first check that the stack is empty and then clear it. The order is important, because clearing first would hide the very leak that the check looks for. The clearing also protects the 5000-result call, whose expected stack size depends on starting from zero.

The loop over the three zari setups has a similar gap. The stack check at the end streams the setup's code, but the ASSERT_EQ inside the 10000-frame loop streams nothing. If a call returned something other than tw::function_absent, the report would name neither the setup nor the frame. Suppose the table setup with update = 42 went wrong at frame 0. Today I see only the two unequal values and the source line, whereas with a trace I also read "zari.update is not a function" and "frame 0".

SCOPED_TRACE fits better here than streaming the same label onto each check. It applies to every failure raised while the scope is active, including one inside the run helper, and a check added to the loop later is labelled automatically. I give each setup a short name beside its code, because the name states the situation while the Lua text only implies it. The scripts themselves stay as they are and run in the same order. A trace at the top of the loop body ends with each iteration, so one setup's label cannot leak into the next.

The loop over absent methods needs less. Its stack check already streams the object and the method, but the check on the returned status does not. Moving the same object:method label into a trace makes it cover both. For the pair enemy and speed, a wrong status would now be reported under "enemy:speed" instead of with no case at all. The pairs and the structured binding are readable, so I see no reason to turn them into a struct.

The last weak spot is the check on the recorded error, which tests for a prefix by calling rfind with position 0 and comparing the result with 0u. The logic is correct, but the reader must know that trick, and a failure compares positions. If the recorded message began with "lua: went wrong", rfind would return npos, and the primary comparison would show a huge number against 0. Only the streamed message would reveal the real difference.

Comparing the first expected_start.size() characters of last_error with expected_start says the same thing directly. In that example the failure shows "lua: went wrong" next to "went wrong" as text. The strictness is unchanged, since both forms accept exactly the strings that begin with the expected 27 characters. A recorded error shorter than that is safe as well, because substr from position 0 returns what there is and the comparison then fails. I keep streaming the whole message, since the traceback after the prefix is still useful. The named std::string calls for including its header directly. A starts_with member would be shorter, but it needs C++20, and nothing here tells me that the build allows it.

No production code is involved, so the tests themselves are what has to be right. The refused calls must still pin their exact texts and an empty stack, now along with their types, and the skipped calls must still return tw::function_absent and pop their arguments. The one new demand is the exception type, and it follows from the documented contract of the script-facing functions. The neighbouring check of run_method_in_zari_object_if_exists already expects std::invalid_argument for a count of -1, so the two forms end up held to the same standard.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,24 @@
         lua_pop(L, 1);
     }
     void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
+    // Calls zari.f with counts that must be refused: checks the exception's type and text, and that
+    // the stack is left empty. The stack is then cleared, so a failed case cannot upset the next.
+    template <class Error>
+    void expect_refused(int n_args, int n_results, const char* message) {
+        SCOPED_TRACE(testing::Message() << n_args << " arguments, " << n_results << " results");
+        EXPECT_THROW(
+            {
+                try {
+                    run_zari_function_if_exists(&host, "f", n_args, n_results);
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), message);
+                    throw;
+                }
+            },
+            Error);
+        EXPECT_EQ(lua_gettop(L), 0);
+        lua_settop(L, 0);
+    }
 
     LuaMain host;
     lua_State* L = host.get_lua_state();
@@ -40,14 +59,24 @@
     // The three setups are no zari, a zari field that is not a function, and a zari that is not a
     // table. In each, every skipped call pops its one staged argument, so after 10000 frames the
     // stack is still empty.
-    const char* setups[] = {"", "zari = {update = 42}", "zari = 'not a table'"};
-    for (const char* setup : setups) {
-        run(setup);
+    struct Setup {
+        const char* name;
+        const char* code;
+    };
+    const Setup setups[] = {
+        {"no zari", ""},
+        {"zari.update is not a function", "zari = {update = 42}"},
+        {"zari is not a table", "zari = 'not a table'"},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        run(setup.code);
         for (int frame = 0; frame < 10000; ++frame) {
             host.LuaMain_push_number(0.01);
-            ASSERT_EQ(host.run_zari_function_if_exists("update", 1, 0), tw::function_absent);
+            ASSERT_EQ(host.run_zari_function_if_exists("update", 1, 0), tw::function_absent)
+                << "frame " << frame;
         }
-        EXPECT_EQ(lua_gettop(L), 0) << setup;
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 }
 
@@ -83,10 +112,11 @@
     const std::pair<const char*, const char*> absent[] = {
         {"nobody", "greet"}, {"player", "wave"}, {"enemy", "speed"}};
     for (const auto& [object, method] : absent) {
+        SCOPED_TRACE(testing::Message() << object << ":" << method);
         lua_pushnumber(L, 1);
         lua_pushnumber(L, 2);
         EXPECT_EQ(host.run_method_in_zari_object_if_exists(object, method, 2, 1), tw::function_absent);
-        EXPECT_EQ(lua_gettop(L), 0) << object << ":" << method;
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 }
 
@@ -106,31 +136,15 @@
 TEST_F(LuaMainTest, ScriptFormsRefuseCountsTheStackCannotTake) {
     make_zari();
     run("function zari.f() end");
-    struct Case {
-        int n_args, n_results;
-        const char* error;  // nullptr: the call is made
-    };
-    const Case cases[] = {
-        {-1, 0, "run_zari_function_if_exists: argument and result counts must be 0 or more"},
-        {0, -2, "run_zari_function_if_exists: argument and result counts must be 0 or more"},
-        {0, 2000000, "run_zari_function_if_exists: the LuaMain's stack cannot hold 1000004 more values"},
-        {0, 5000, nullptr},  // more results than a bare stack has room for: made room, filled with nil
-    };
-    for (const Case& c : cases) {
-        lua_settop(L, 0);
-        if (c.error == nullptr) {
-            EXPECT_EQ(run_zari_function_if_exists(&host, "f", c.n_args, c.n_results), LUA_OK);
-            EXPECT_EQ(lua_gettop(L), c.n_results);
-            continue;
-        }
-        try {
-            run_zari_function_if_exists(&host, "f", c.n_args, c.n_results);
-            ADD_FAILURE() << "no error for " << c.n_args << ", " << c.n_results;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-        EXPECT_EQ(lua_gettop(L), 0);
-    }
+    expect_refused<std::invalid_argument>(
+        -1, 0, "run_zari_function_if_exists: argument and result counts must be 0 or more");
+    expect_refused<std::invalid_argument>(
+        0, -2, "run_zari_function_if_exists: argument and result counts must be 0 or more");
+    expect_refused<std::length_error>(
+        0, 2000000, "run_zari_function_if_exists: the LuaMain's stack cannot hold 1000004 more values");
+    // More results than a bare stack has room for: made room, filled with nil.
+    EXPECT_EQ(run_zari_function_if_exists(&host, "f", 0, 5000), LUA_OK);
+    EXPECT_EQ(lua_gettop(L), 5000);
     EXPECT_THROW(run_method_in_zari_object_if_exists(&host, "o", "m", -1, 0), std::invalid_argument);
 }
 
@@ -186,7 +200,8 @@
     // pops the error value. An error that is not a string is recorded as "(no error message)".
     EXPECT_EQ(host.protected_call(0, 0, false), LUA_ERRRUN);
     EXPECT_EQ(host.last_status(), LUA_ERRRUN);
-    EXPECT_EQ(host.last_error().rfind("went wrong\nstack traceback:", 0), 0u) << host.last_error();
+    const std::string expected_start = "went wrong\nstack traceback:";
+    EXPECT_EQ(host.last_error().substr(0, expected_start.size()), expected_start) << host.last_error();
     EXPECT_EQ(lua_gettop(L), 0);
 
     run("function raise_table() error({}) end");
